The scene benchmarks measure loading and instantiating at one size, 2,000 objects, and report only a time. If either operation grows faster than the number of objects, a single size cannot show it. I want both operations measured at 1,000 and 10,000 objects as well. Every load and instantiate result should also report objects per second, so that the sizes compare directly. BM_LoadScene2000 and BM_Instantiate2000 keep their names and the work they time, and gain only the rate in their output. The two Sandbox benchmarks stay as they are.

BM_LoadScene2000 builds its text with MakeScene(2000), and BM_Instantiate2000 passes MakeScene(2000) to ReadObjectFile to build its template. Each benchmark is registered once, with a millisecond unit and no argument. The result is one time per operation, always for the same scene. That is enough to notice that loading has become slower, but it does not tell whether the cost follows the number of objects or grows faster than it.

That question matters for this code. Loading has to resolve references by file id, and instantiating has to remap references from the originals to the copies. Both go through hash maps in ReadContext and CopyContext, so I expect roughly linear growth, but an accidental linear search in either path would make it quadratic. At 2,000 objects alone, such a mistake looks like a somewhat larger number. With several sizes it shows up as a falling rate.

The literal 2000 sits inside the two bodies, so I move each body into a function that takes the object count, and let the existing benchmarks call it with 2000. The alternative is to turn the two existing benchmarks into parameterised ones with Arg(2000), but the library would then print the argument as part of the name, and anything that filters or compares results by BM_LoadScene2000 or BM_Instantiate2000 would lose them. I therefore keep those two and register one parameterised benchmark beside each, with Arg(1000) and Arg(10000). I leave 2000 out of the arguments because the fixed benchmark already covers it.

Times at different sizes are awkward to compare by eye, so each run also calls SetItemsProcessed. The Sandbox benchmarks probably follow the same idea with bytes. For a load, one iteration handles n objects. For an instantiate, one iteration copies n + 1 objects, because the template is the extra parent "Army" with the scene's roots adopted under it. The present comment gives 2,001 for that total, which holds for one size only, so it has to become n + 1.

Take the load benchmark after 50 iterations. Today BM_LoadScene2000 reports its time and nothing about objects. With the change, it sets 50 * 2000 = 100,000 items, and the library divides that by the measured time. The run with argument 10000 sets 50 * 10000 = 500,000 items for the same number of iterations. For BM_Instantiate2000, 50 iterations give 50 * 2001 = 100,050 items. If the cost per object is constant, the rates at 1,000 and 10,000 objects are about equal. If the total cost is quadratic, the rate at 10,000 is about a tenth of the rate at 1,000.

The count has to match what the scene really contains. MakeScene rounds a count that is not a multiple of 100 down, so a size such as 1050 would claim more objects than the scene holds. The sizes used here, 1000, 2000 and 10000, are all multiples of 100, and I state the requirement above the load function. The scene also keeps 100 squads at every size, so a larger scene has larger squads, not more of them. The mix of roots and soldiers therefore shifts slightly. That is why I start at 1,000 rather than at a few hundred, where the roots would weigh much more, and the comment warns that small differences in rate mean little.

The timed loops keep their content, including the reset at the start of each iteration, so the two fixed benchmarks still time the same work. SetItemsProcessed runs after the loop and after the final reset, outside the timing. The JSON gate allows 64 MiB of text by default, and a scene of 10,000 small objects should be far below that.

There is no assertion to add in a benchmark program. What should be checked by running it is that both old names still appear, that each operation has two further results with the arguments 1000 and 10000, and that all six carry an items rate. The file's opening comment speaks of 2,000 objects only, so it has to mention the other sizes too.

@@ -1,4 +1,5 @@
 // Reading a scene file of 2,000 objects into the world, and instantiating a 2,000-object tree.
+// Both are also measured at 1,000 and 10,000 objects, to show how the cost grows with the size.
 #include "engine/core/JsonGuard.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -54,9 +55,11 @@
         .field("target", &Soldier::target);
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
+// Loads a scene of n objects once per iteration. n has to be a multiple of 100: MakeScene rounds
+// any other count down, and the reported objects per second would be too high.
+void RunLoadScene(benchmark::State& state, int n) {
     Register();
-    std::string text = MakeScene(2000);
+    std::string text = MakeScene(n);
     engine::World& w = engine::World::instance();
     for (auto _ : state) {
         // Clearing the previous iteration's objects is inside the timing, along with parsing and
@@ -66,14 +69,26 @@
         for (auto& r : roots) w.addRoot(w.activeScene(), std::move(r));
     }
     w.reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_LoadScene2000(benchmark::State& state) { RunLoadScene(state, 2000); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate2000(benchmark::State& state) {
+// The sizes around 2,000. A cost that follows the object count gives about the same objects per
+// second at each size. The scene has 100 squads at every size, so the squads grow and the share
+// of roots shrinks a little; small differences in the rate mean nothing.
+void BM_LoadScene(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Copies a tree of n objects and their common parent once per iteration; n as in RunLoadScene.
+void RunInstantiate(benchmark::State& state, int n) {
     Register();
-    auto roots = engine::ReadObjectFile(MakeScene(2000), "bench.scene.json");
+    auto roots = engine::ReadObjectFile(MakeScene(n), "bench.scene.json");
     // The template stays outside the world, so the reset in each iteration clears the copies but
-    // leaves it to be copied again. With this extra parent, each copy has 2,001 objects.
+    // leaves it to be copied again. With this extra parent, each copy has n + 1 objects.
     auto templ = engine::GameObject::CreateDetached("Army");
     for (auto& r : roots) templ->adoptChild(std::move(r));
     engine::World& w = engine::World::instance();
@@ -82,8 +97,17 @@
         benchmark::DoNotOptimize(engine::Instantiate(templ.get()));
     }
     w.reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (n + 1)));
 }
+
+void BM_Instantiate2000(benchmark::State& state) { RunInstantiate(state, 2000); }
 BENCHMARK(BM_Instantiate2000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadScene, so the growth of the two operations can be compared.
+void BM_Instantiate(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Instantiate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the shared size and nesting gate adds to every JSON read, against the parse it guards,
 // on the largest shipped scene.
